When a built-in patch loads, a module that the rack refuses at the position its table gives is dropped without a word, and its cables go with it. This happens even if the registry knows the type and the rack has room elsewhere, for example after a neighbouring module has become wider. The patch then loads with a hole in its signal path. Such a module should still be added at a free position, with its parameters and cables, and must not take a position that another entry needs. Unknown types should still be skipped.

buildPatch walks the module table and calls rack.addModule with the row and hp of each entry. If the result is 0, it moves on to the next entry and leaves the slot in made null. The cable loop then skips a cable when either of its ends is null. That is right for a type the registry does not know, which is the case the comment at the top of the file describes. However, 0 is the answer to any refusal, and a position that is not free is probably refused in the same way, because edits report refusals by their result and change nothing.

So two different situations get the same treatment. An unknown type cannot be built at all, and leaving it out is the best the loader can do. A known type with an occupied position can be built, and only the coordinates in the table are out of date. The positions are fixed numbers while module widths come from the descriptions, so one wider description is enough to cause a collision.

Take a table whose second module is at row 0, hp 8 and whose third is at row 0, hp 18. If the second module is 10 HP wide, it covers 8 to 17 and both fit. If it becomes 12 HP wide, it covers 8 to 19, and addModule should return 0 for the third. At present made[3] then stays null, the parameters of the third module are never set, and every cable that names module 3 is left out. With the new code, index 2 goes into displaced, addModuleAnywhere is called with row 0 and hp 18 after the main loop, and made[3] points to the new module. The cable loop then treats module 3 like any other.

The retry has to wait until the main loop is over. Calling addModuleAnywhere straight after the refusal would be shorter, but the displaced module could then land where a later entry belongs, and that entry would be displaced in its turn. By adding the entries at their own positions first, I keep as much of the designed layout as possible. The price is that a displaced module is inserted after the others and so gets a later id. Cables are resolved through made by table number, so this order does not affect the wiring. The comment at the top of the file needs to state it, though, because it currently promises each remaining module the next id in turn.

I could correct the coordinates in the tables instead, but that only helps with the widths of today. Enlarging the rack is no better, since both patches are meant to load at 4 rows and 84 HP, and extra space does not resolve an overlap by itself. addModuleAnywhere already exists for placing a module near a wished position, so I use it. I still have to check that it stays within the current rack size.

Both passes need the same steps: add the module, find it, and set its parameters if the timing is afterEachModule. I put these into one helper, addEntry, so that a displaced module in the showcase patch gets its values as soon as it exists. For afterAllModules nothing else changes, because the existing loop over made runs after both passes. The helper looks the module up with findPlacement by id, which does not depend on where addModuleAnywhere stores the new placement.

A refused entry is retried only if findSpec knows its type, so an unknown type is still skipped after one attempt. If the second attempt also returns 0 because no free position is left, made stays null and the cables of that module are left out, as they are today. The colour counter still advances for every cable in the table, and I only reword its comment, since a module can be missing for more reasons than its type. When every entry fits, displaced is empty and the sequence of addModule calls is the same as before.

A test should load both patches and check that each known module is at its table position with the ids in table order. The collision itself needs a description that is wider than the table allows, so it probably needs a registry prepared for the test. There I would check that the displaced module exists with its parameters and cables, that no two placements overlap, and that the other modules keep their positions. Loading should still make one undo step, which I expect because the callers hold the edit around buildPatch.

@@ -6,7 +6,10 @@
 //
 // Modules are named by their place in the tables (1-based) and cables by port ids. A module
 // type the registry does not know is skipped: its number maps to no id and its cables are left
-// out, while every other module still gets the next id in turn and its own cables.
+// out, while every other module still gets the next id in turn and its own cables. A module of a
+// known type that the rack refuses at its place in the table (a neighbour has grown wider, say)
+// is added at a free place once the others stand, so its id follows theirs; it is skipped like
+// an unknown type only when there is no free place for it either.
 
 #include "engine/Rack.h"
 #include "engine/Registry.h"
@@ -159,6 +162,23 @@
 
 enum class ParamTiming { afterEachModule, afterAllModules };
 enum class CableColours { fromTable, fromCounter };
+enum class Place { fromTable, anywhereFree };
+
+// Adds the module of a table entry, with its parameters when they are due after each module.
+// Returns null when the rack refuses the module.
+Module* addEntry (Rack& rack, const ModuleEntry& entry, Place place, ParamTiming timing)
+{
+    const int id = place == Place::fromTable ? rack.addModule (entry.type, entry.row, entry.hp)
+                                             : rack.addModuleAnywhere (entry.type, entry.row, entry.hp);
+    const auto* placement = id != 0 ? rack.findPlacement (id) : nullptr;
+    if (placement == nullptr)
+        return nullptr;
+
+    auto* added = placement->module.get();
+    if (timing == ParamTiming::afterEachModule)
+        setParams (*added, entry.params);
+    return added;
+}
 
 // Steps shared by both built-in patches; the caller holds the edit and the publish hold.
 void buildPatch (Rack& rack, const BuiltinPatch& patch, ParamTiming timing, CableColours colours)
@@ -170,19 +190,20 @@
     rack.nextCableColour = 0;
     rack.changed();   // held: the emptied rack is published with the rest, whatever gets added
 
-    // Table number (from 1) -> the module made for it, or null when its type could not be added.
+    // Table number (from 1) -> the module made for it, or null when it could not be added.
     std::vector<Module*> made (patch.modules.size() + 1, nullptr);
+    std::vector<size_t> displaced;   // table indices (from 0) of known types refused at their place
     for (size_t n = 0; n < patch.modules.size(); ++n)
     {
         const auto& entry = patch.modules[n];
-        const int id = rack.addModule (entry.type, entry.row, entry.hp);
-        if (id == 0)
-            continue;
-
-        made[n + 1] = rack.placements.back().module.get();
-        if (timing == ParamTiming::afterEachModule)
-            setParams (*made[n + 1], entry.params);
+        made[n + 1] = addEntry (rack, entry, Place::fromTable, timing);
+        if (made[n + 1] == nullptr && findSpec (entry.type) != nullptr)
+            displaced.push_back (n);
     }
+
+    // Only now, so that a displaced module does not take the place of a later entry.
+    for (const size_t n : displaced)
+        made[n + 1] = addEntry (rack, patch.modules[n], Place::anywhereFree, timing);
 
     if (timing == ParamTiming::afterAllModules)
         for (size_t n = 0; n < patch.modules.size(); ++n)
@@ -192,7 +213,7 @@
     for (const auto& c : patch.cables)
     {
         // The counter moves on for every cable of the table, so the colours of the cables that
-        // exist do not depend on which module types are missing.
+        // exist do not depend on which modules are missing.
         int colour = c.colour;
         if (colours == CableColours::fromCounter)
             colour = rack.nextCableColour++ % 8;
